FillSeriesFromCounts does the counting for every report chart, so it is the natural place to speed up. Its case table passes the rows in one order only, so a faster version could silently depend on that order. Pin the totals for reordered rows and a full year of rows.

The loop over the cases calls FillSeriesFromCounts once per case, with rows exactly as the table lists them, and then compares Bars(s) and Labels(s). Nothing in that loop varies the order. The obvious way to make the counting cheaper is one forward walk that moves a bucket index along with the rows. Such a walk gives wrong sums as soon as a row goes back in time, and this loop would not necessarily notice. MaakSeriesSql is documented as counting per date and promises no order, while the header defines each y as the sum of all rows dated in the bucket. Order independence is therefore part of the contract.

A test file has no hot path of its own worth tuning, so I protect the results that an optimisation must keep. I avoid a time limit, because it would depend on the machine. Filling the same series again with the rows reversed reuses every expected value in the table, and it also checks that a second fill replaces the first one. Beside that I want a larger input, with one bucket per day and several rows in each bucket.

For that larger input I take 2026 per day, with rows at 0.75, 0.5, 0.25 and 0.0 of each day. The time of day is the outer loop, so the 1460 rows run through the year four times. Each row's count is its day number in the year, so a row that lands in a neighbouring bucket changes the sums. On 1 January the four rows of 1 must give 4, on 5 January the four rows of 5 must give 20, and on 31 December the expected value is 1460. A forward-only walk would leave 1 January at 1, because it meets the other three rows after it has passed that bucket.

The quarter-day fractions and the sums are exact in a double, so plain equality is safe. The 0.75 row on 31 December still belongs to the period, because Tot is included as a whole day. I expect the present implementation to satisfy all of this, since the header describes exactly these sums. The production code stays as it is, and no speed is gained yet.

@@ -192,7 +192,31 @@
         FillSeriesFromCounts(chart, s, c.Periode, c.Van, c.Tot, rows);
         EXPECT_EQ(Bars(s), c.Expected);
         EXPECT_EQ(Labels(s), c.Labels);
-    }
+        // The order of the rows does not matter.
+        const std::vector<TDateCount> reversed(rows.rbegin(), rows.rend());
+        FillSeriesFromCounts(chart, s, c.Periode, c.Van, c.Tot, reversed);
+        EXPECT_EQ(Bars(s), c.Expected);
+        EXPECT_EQ(Labels(s), c.Labels);
+    }
+}
+
+// Four rows per day, running through the year once per time of day: each row still counts on its own day.
+TEST(FillSeriesFromCounts, AYearOfUnorderedRowsAddsUpPerDay) {
+    const double van = D(2026, 1, 1), tot = D(2026, 12, 31);
+    std::vector<TDateCount> rows;
+    for (double time : {0.75, 0.5, 0.25, 0.0}) {
+        for (double day = van; day <= tot; ++day) {
+            rows.push_back({false, day + time, day - van + 1});
+        }
+    }
+    Bars_t expected;
+    for (double day = van; day <= tot; ++day) {
+        expected.emplace_back(day, 4 * (day - van + 1));
+    }
+    TChart chart;
+    TChartSeries& s = chart.AddSeries("x");
+    FillSeriesFromCounts(chart, s, pkDay, van, tot, rows);
+    EXPECT_EQ(Bars(s), expected);
 }
 
 TEST(BucketLabel, PartialBucketsNameTheirDays) {
